While a line is being edited, keys such as Page Up, F5 or Ctrl-Right have no binding, and the tail of their escape sequence can end up in the message as stray text like "~" or "5C". That text is then saved with the message. Ctrl or Alt with Left or Right should move by word, and Ctrl-Delete should cut to the end of the word, as in a shell. Any other key whose sequence ends in "~" or contains ";" should be ignored silently. Home, End and Delete must keep working as they do today.

The constructor binds a small set of special keys through `EL_BIND`: four sequences for Home, four for End, and `\e[3~` for Delete. No modified arrow key is bound there, nor Page Up, Page Down, Insert or a function key. The line editor is meant to behave like a shell's emacs mode, so Ctrl-Right doing nothing useful is already a gap. The worse part is what an unbound key leaves behind.

`nextChar` hands libedit one character at a time. It decodes whatever starts at `used` and returns it, and an escape character gets no special treatment. libedit matches those characters against its bindings and gives up at the first one that does not fit. As I understand its key matching, the characters read up to that point are consumed, and whatever follows is treated as ordinary typing.

Take `ab`, Page Up, `c`. The bytes are `ab`, then ESC `[5~`, then `c`. The present code returns ESC, `[`, `5`, `~` and `c` as five separate characters. None of the bindings in the constructor begins with `\e[5`, so libedit probably stops at `5` and inserts the `~`. The line becomes `ab~c`, and the user may not notice before pressing Enter.

Ctrl-Right shows the same fault in a longer form. Its usual sequence is ESC `[1;5C`. The bindings include `\e[1~`, so matching gets as far as `1` and fails at the semicolon. The remaining `5C` then probably goes into the line, so pressing Ctrl-Right at the start of `one two` gives `5Cone two` instead of moving the cursor.

There are two needs here: bind the keys that have an obvious meaning, and drop the ones that have none. For the first I use commands that libedit already provides: `ed-prev-word`, `em-next-word` and `em-delete-next-word`. Ctrl and Alt with an arrow carry the modifier parameters 5 and 3, so each direction needs two sequences. Ctrl-Delete is `\e[3;5~`.

For the second need, I could bind every unwanted sequence to a command that does nothing. That means listing all function keys, and again with each modifier, and any combination I forget still leaks text. The general form of these sequences is simple: ESC, `[`, parameter or intermediate bytes from space to `?`, then one final byte from `@` to `~`. Recognising that form in `nextChar` covers keys I have not thought of.

The filter must not drop a key that is bound, so the bindings and the filter have to share one list. I therefore move the Home, End and Delete sequences out of the constructor into `editingKeys`, together with the new word keys. The constructor binds each entry of the table, and `isUnusedKey` consults the same table. Adding a key later then means adding one entry, and the two places cannot drift apart.

libedit also sets up keys on its own, the plain arrows above all, and it may take some from the terminal's description. Those are not in my table, so dropping every unlisted sequence would break Up and Down. I limit the filter to sequences that end in `~` or contain `;`. A plain arrow such as ESC `[A` is neither, so it still reaches libedit character by character. A terminal whose description gives Home, End or an arrow an unusual sequence of the filtered kind would lose that key, but I consider that very unlikely.

The decision needs the whole sequence, while the terminal may deliver it in pieces. `scanKey` therefore reports an unfinished sequence, and `ready` is false in that case, so `waitForInput` waits for more bytes as it does for an unfinished character. Because the wait uses the same loop, stop requests are still handled during it. No new member is needed, since `bytes` and `used` already hold everything the scan looks at.

A lone Esc also counts as unfinished, because the next byte may be `[`. Normally this changes little, since libedit would itself be waiting for the character after Esc. The visible cost is with quoted insert: Ctrl-V followed by Esc should show the escape character only once another byte arrives, and a quoted function key is dropped. I accept that for a line editor that takes short messages.

The wait must always be able to end. If the input has ended, an unfinished sequence is handed over as plain characters, so the loop cannot spin on it. A byte outside the permitted range, such as Enter after ESC `[5`, makes `scanKey` report no sequence, and Enter still reaches the `decoded` check that finishes the line. A run of parameter bytes is given up at `maxKeyBytes`, which is 32, so a long string of digits is not held back indefinitely.

With the new code, `ab`, Page Up, `c` goes as follows. ESC, ESC `[` and ESC `[5` are each unfinished, so nothing is returned. Once `~` arrives the length is 4, the text after ESC is `[5~`, it is not in the table, and `used` moves on by 4. libedit sees only `a`, `b` and `c`, and the line is `abc`. For Ctrl-Right, `[1;5C` is in the table, so its characters are passed on and the cursor moves past `one`.

Dropping a key also sets `tabsInARow` to 0, so that a Tab before Page Up and a Tab after it do not count as two in a row. The bell that libedit probably rings for an unknown key goes away for the dropped ones. Pasted colour codes with several parameters, such as ESC `[1;31m`, match the same rule and vanish too, which is better than leaving their tail in the message.

Tests should drive the editor through a pseudo-terminal. One case should send Page Up, F5 and Shift-Left inside a message and expect the message without extra text. Another should check Ctrl-Left, Alt-Right and Ctrl-Delete by typing a character afterwards and comparing the line. Home, End, Delete and the plain arrows need a check that they still work. Finally, a sequence sent one byte at a time should give the same result as one sent whole, and input ending right after Esc should still end the dialogue.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,36 @@
 
 const wchar_t ctrlE = 5; // libedit's emacs binding: move to the end of the line
 const int historySize = 1000;
+const std::size_t maxKeyBytes = 32; // no key sends a longer escape sequence
+
+struct KeyBinding {
+    const char* afterEscape; // what the terminal sends for the key after ESC
+    const wchar_t* command;  // libedit's name for what the key does
+};
+
+// The special keys bound here, besides the arrows, which libedit binds itself. nextChar()
+// drops other keys of the same kinds, so a key must be listed here to work.
+const std::array<KeyBinding, 14> editingKeys = {{
+    // Home
+    {"[H", L"ed-move-to-beg"},
+    {"OH", L"ed-move-to-beg"},
+    {"[1~", L"ed-move-to-beg"},
+    {"[7~", L"ed-move-to-beg"},
+    // End
+    {"[F", L"ed-move-to-end"},
+    {"OF", L"ed-move-to-end"},
+    {"[4~", L"ed-move-to-end"},
+    {"[8~", L"ed-move-to-end"},
+    // Delete, and Ctrl-Delete
+    {"[3~", L"ed-delete-next-char"},
+    {"[3;5~", L"em-delete-next-word"},
+    // Ctrl-Left and Alt-Left
+    {"[1;5D", L"ed-prev-word"},
+    {"[1;3D", L"ed-prev-word"},
+    // Ctrl-Right and Alt-Right
+    {"[1;5C", L"em-next-word"},
+    {"[1;3C", L"em-next-word"},
+}};
 
 // Makes libedit's calls on this thread use the given LC_CTYPE, and nothing else in the
 // process: libedit drops or mangles text that the locale cannot encode.
@@ -48,6 +79,48 @@
     return std::equal(prefix.begin(), prefix.end(), word.begin(), [](wchar_t left, wchar_t right) {
         return std::towlower(static_cast<wint_t>(left)) ==
                std::towlower(static_cast<wint_t>(right));
+    });
+}
+
+struct KeyScan {
+    bool unfinished = false; // more bytes are needed to tell
+    std::size_t length = 0;  // of the whole sequence with its ESC, 0 when there is none
+};
+
+// Looks for a control sequence at offset: ESC [, then parameters, then one final byte.
+KeyScan scanKey(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size() || bytes[offset] != '\033') {
+        return {};
+    }
+    if (offset + 1 == bytes.size()) {
+        return {true, 0};
+    }
+    if (bytes[offset + 1] != '[') {
+        return {};
+    }
+    for (std::size_t at = offset + 2; at < bytes.size(); ++at) {
+        const char byte = bytes[at];
+        const std::size_t length = at - offset + 1;
+        if (byte >= '@' && byte <= '~') {
+            return {false, length};
+        }
+        if (byte < ' ' || byte > '?' || length >= maxKeyBytes) {
+            return {};
+        }
+    }
+    return {true, 0};
+}
+
+// Whether a control sequence is a function key or a key with a modifier that nothing is
+// bound to: libedit would take the end of such a sequence for typed text.
+bool isUnusedKey(const std::string& afterEscape)
+{
+    if (afterEscape.back() != '~' && afterEscape.find(';') == std::string::npos) {
+        return false;
+    }
+    return std::none_of(editingKeys.begin(), editingKeys.end(), [&](const KeyBinding& key) {
+        return afterEscape == key.afterEscape;
     });
 }
 
@@ -114,13 +187,10 @@
     // As in a shell: Ctrl-U and Ctrl-W cut back to the start of the line and of the word.
     el_wset(edit, EL_BIND, L"^U", L"vi-kill-line-prev", nullptr);
     el_wset(edit, EL_BIND, L"^W", L"ed-delete-prev-word", nullptr);
-    for (const wchar_t* home : {L"\\e[H", L"\\eOH", L"\\e[1~", L"\\e[7~"}) {
-        el_wset(edit, EL_BIND, home, L"ed-move-to-beg", nullptr);
-    }
-    for (const wchar_t* end : {L"\\e[F", L"\\eOF", L"\\e[4~", L"\\e[8~"}) {
-        el_wset(edit, EL_BIND, end, L"ed-move-to-end", nullptr);
-    }
-    el_wset(edit, EL_BIND, L"\\e[3~", L"ed-delete-next-char", nullptr);
+    for (const KeyBinding& key : editingKeys) {
+        const std::wstring sequence = L"\\e" + Utf8::widen(key.afterEscape);
+        el_wset(edit, EL_BIND, sequence.c_str(), key.command, nullptr);
+    }
 }
 
 LineEditor::~LineEditor()
@@ -275,13 +345,22 @@
             finishEditing(true);
             return 0;
         }
+        // libedit gets the first character of a key's sequence only once the whole sequence
+        // is here, so that an unused key can be dropped in one piece.
+        const KeyScan key = scanKey(bytes, used);
         std::size_t next = used;
         wchar_t decoded = 0;
-        const bool ready = next < bytes.size() && Utf8::decode(bytes, next, inputEnded, decoded);
+        const bool ready = next < bytes.size() && (!key.unfinished || inputEnded) &&
+                           Utf8::decode(bytes, next, inputEnded, decoded);
         if (waitForInput(ready)) {
             continue;
         }
         if (ready) {
+            if (key.length > 0 && isUnusedKey(bytes.substr(used + 1, key.length - 1))) {
+                used += key.length;
+                tabsInARow = 0;
+                continue;
+            }
             used = next;
             if (decoded == L'\r' || decoded == L'\n') {
                 finishEditing(true);
